When the simulation's checker finds a broken promise, its sentence often names only the file. It does not say where copies of a content lie, in what order originals were carried under a name, which settings and password files are left, or whether a log line is repeated or cut off. Whoever reads a failed life has to replay it to learn that. The sentences for lost contents, wrong, stale or missing outputs, the outside count, lost settings and bad log lines should end with these facts. Their present wording stays as the beginning, and what counts as broken does not change.

The checker answers with a `Broken`, an optional string, so that string is all a failed life leaves behind for the reader. In several places the code has just looked at exactly the facts that explain the failure, and then returns a sentence without them. I want those facts in the sentence, because the alternative is to replay the life under a debugger only to recover something the checker already held.

The clearest case is in `checkContents`. It returns that a content "is nowhere" when `isIn` is false for Source, Done and Rejected. A copy in Destination does not count, and the comment says so, but the sentence hides it. A content that was moved into Destination by mistake and a content that vanished entirely are two very different bugs, and today both read the same.

Take a content put at `/source/a` whose `places` has only the Destination bit set. The present lines give "the content of /source/a is nowhere". The new lines give "the content of /source/a is nowhere (copies: Destination)". With no bit set at all, the ending becomes "(copies: none)". The two other sentences of that loop get the same ending, so content that is back in Source also shows whether Done still holds it.

The endings need a small amount of shared code. `listed` joins the texts that a callable gives for the elements of a list, skips empty ones and answers "none" when nothing remains. Skipping empty texts lets one function both filter and format, which fits places, publications and files alike. `kPlaces` pairs each `Where` of a state with its name. I leave the data folder out of it, because `checkData` deals with that folder separately.

I considered adding member functions to `Checker` for this, since most of the facts are private. That would mean touching the class declaration for something that is only a matter of wording. A template in the unnamed namespace, called with lambdas from inside the member functions, reaches `Publication`, `File` and `isIn` without that. The cost is that the list of publications is spelled out in two functions, which I accept for a lambda of two lines.

In `checkOutputs`, the sentence about a partial output gains the number of bytes. An empty file under an output's name points to a different moment of the write than a nearly complete one. The sentence that an output holds another content gains the names this content has borne in Source, because `hasBorne` compares against exactly those names. If `/destination/b.enc` holds `/source/a`, which was only ever called `a`, the present text is "/destination/b.enc holds /source/a", and the new one ends with "(its names in Source: a)".

The stale output is decided by `isLaterOutput`, which takes the key and the two originals. The present sentence names both files but not the sequence that made one of them older. The new ending lists the path of each publication whose `key` matches, in the order in which `published_` keeps them. An original that was carried twice is listed twice, and that is intended, since the repetition is part of the sequence. Publications from other folders are listed too, because `isLaterOutput` receives only the key and no folder.

The last check of `checkOutputs` compares `outside` with `outside_` and says that something was made or removed. The two numbers tell which of the two happened, at least on balance, so they go into the sentence. With one file at the start and two now, the text ends with "(2 files, 1 at the start)". I write the comparison as an early return, because the longer text no longer reads well inside a conditional expression.

For `checkOriginals`, the missing output has two quite different causes: the program never published one, or it did and the file has gone since. The new sentence therefore gives the publications under the name and also what stands in Destination under the same key, each with the path of the original it decrypts to. "carried under this name, in order: none" then points at the move to Done, while a filled list next to an empty Destination points at whatever removed the output.

One limit remains there. The key comes from the name in `content.path`, so a content that was carried under another name does not show up in that list. The sentence says "under this name", which keeps it truthful, and the same key decides in the lines above whether a newer original has taken over. A file whose original is unknown is listed by its path alone, because `at` must not be asked for `kUnknown`.

In `checkData`, the sentence that the settings or the passwords are gone does not say which of them, and the next one says that the first settings were not kept without saying what was. Both now end with the paths of the files that bear one of the two names anywhere below the data folder. I show paths and no contents there, because the paths are enough to see which file is missing and whether a backup exists.

The log sentence says "a line twice, or a torn one" and leaves the choice to the reader. Suppose a log holds "a" with its line end and then a lone "b", and "b" was logged once. The present text ends with "b". The new one ends with "b (at byte 3, without a line end, said 1 times)". If the log instead holds the whole line "a" twice and it was logged once, the ending reads "(at byte 3, with a line end, said 1 times)", and that is a duplicate. A line that was never logged reports 0.

The count in that sentence has to come from `lines_` and not from the working count, which is used up while the logs are read and would usually be 0 at this point. I look it up with `find`, so that asking about an unknown line does not insert it into the member. The offset is `begin`, a byte position in the file, which is what an editor or a hex dump needs to find the spot.

No condition changes, so a life that passes today passes afterwards, and the first broken promise found is still the one reported. Each new text is built only once a check has failed, so the checks after each call cost practically the same. The old wording stays as an unbroken beginning, so anything that searches for it still finds it; a comparison with a whole sentence would have to be extended, and I should check whether one exists. A test should pin down the content that is only in Destination, the original with no publication, and the two log cases, because there the ending separates causes that read alike today.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr char kUntouched[] = "nobody touches this";
+
+/// How the sentences name the places of a state. The data folder is none of them: `checkData` looks there.
+struct Place {
+    Where where;
+    const char* name;
+};
+constexpr std::array kPlaces{Place{Where::source, "Source"}, Place{Where::destination, "Destination"},
+                             Place{Where::done, "Done"}, Place{Where::rejected, "Rejected"},
+                             Place{Where::outside, "outside"}};
+
+/// What `textOf` says of each in the list, with commas between; an empty text leaves one out. "none" when nothing is
+/// left.
+template <class List, class TextOf>
+std::string listed(const List& list, TextOf textOf) {
+    std::string all;
+    for (const auto& one : list) {
+        const std::string text = textOf(one);
+        if (text.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all.empty() ? std::string("none") : all;
+}
 
 }  // namespace
 
@@ -35,19 +58,27 @@
 Checker::Broken Checker::checkContents(const std::vector<Found>& found) const {
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         const Content& content = contents_[i];
+        // Ends each sentence below with the places where the content stands, those that do not count
+        // included.
+        const auto copies = [&] {
+            return " (copies: " +
+                   listed(kPlaces, [&](const Place& place) { return isIn(found[i], place.where) ? place.name : ""; }) +
+                   ")";
+        };
         // This comes before the excuse test, so content that came back to Source after its pass
         // ended is reported even when it is excused.
         if (content.hasLeftForGood && isIn(found[i], Where::source))
-            return content.path + " is in Source again, although the pass that took it from there has ended";
+            return content.path + " is in Source again, although the pass that took it from there has ended" + copies();
         // Excused or fresh contents are skipped by the rest of this loop.
         if (content.excuse != Excuse::none || isFresh(content)) continue;
         // Content that others put outside Source must still stand at its own path. Content of
         // Source only has to be somewhere in Source, Done or Rejected; a copy in Destination does
         // not count.
         if (content.where != Where::source) {
-            if (!found[i].isInPlace) return content.path + ", which others had put there, is not there any more";
+            if (!found[i].isInPlace)
+                return content.path + ", which others had put there, is not there any more" + copies();
         } else if (!isIn(found[i], Where::source) && !isIn(found[i], Where::done) && !isIn(found[i], Where::rejected)) {
-            return "the content of " + content.path + " is nowhere";
+            return "the content of " + content.path + " is nowhere" + copies();
         }
     }
     return std::nullopt;
@@ -91,10 +122,14 @@
         if (file.where != Where::destination || file.content() != kUnknown) continue;
         const std::string key = keyOf(withoutEnding(nameOf(file.path)));
         // No known password decrypts these bytes to any known content.
-        if (file.original() == kUnknown) return file.path + " is partial, or of no content that ever was";
+        if (file.original() == kUnknown)
+            return file.path + " is partial, or of no content that ever was (" + std::to_string(file.bytes->size()) +
+                   " bytes)";
         // What a disk takes for the same name may be written in another way.
-        if (!hasBorne(at(file.original()), withoutEnding(nameOf(file.path))))
-            return file.path + " holds " + at(file.original()).path;
+        const Content& held = at(file.original());
+        if (!hasBorne(held, withoutEnding(nameOf(file.path))))
+            return file.path + " holds " + held.path + " (its names in Source: " +
+                   listed(held.names, [](const std::string& name) { return name; }) + ")";
         // This output is broken when another original was published later under the same folder
         // and key, is not excused, and no longer stands in Source. In that case the newer output
         // should have taken this name.
@@ -105,12 +140,20 @@
             // Another original that still stands in Source does not make this output stale.
             const bool isThere = isIn(found[static_cast<std::size_t>(other.original)], Where::source);
             if (!isExcused && !isThere && isLaterOutput(key, file.original(), other.original))
-                return file.path + " is older than " + content.path + ", which has left Source";
+                return file.path + " is older than " + content.path +
+                       ", which has left Source (carried under this name, in order: " +
+                       listed(published_,
+                              [&](const Publication& one) {
+                                  return one.key == key ? at(one.original).path : std::string();
+                              }) +
+                       ")";
         }
     }
     // The number of outside files must equal the number counted when the checker was made, so a
     // file made or removed there is caught even if every file left holds the untouched text.
-    return outside == outside_ ? std::nullopt : Broken("outside the folders something was made or removed");
+    if (outside == outside_) return std::nullopt;
+    return "outside the folders something was made or removed (" + std::to_string(outside) + " files, " +
+           std::to_string(outside_) + " at the start)";
 }
 
 // Whatever has left Source for Done has an output.
@@ -132,7 +175,19 @@
             if (file.where != Where::destination || file.original() == kUnknown) return false;
             return file.original() == static_cast<Id>(i) || isLaterOutput(key, static_cast<Id>(i), file.original());
         });
-        if (!stands) return content.path + " has left Source for Done, and there is no output of it";
+        if (stands) continue;
+        // What was carried under the name, and what stands under it now, tell an output that was
+        // never made from one that has gone since.
+        const std::string carried = listed(published_, [&](const Publication& one) {
+            return one.key == key ? at(one.original).path : std::string();
+        });
+        const std::string standing = listed(state, [&](const File& file) {
+            if (file.where != Where::destination || keyOf(withoutEnding(nameOf(file.path))) != key)
+                return std::string();
+            return file.path + (file.original() == kUnknown ? std::string() : " of " + at(file.original()).path);
+        });
+        return content.path + " has left Source for Done, and there is no output of it (carried under this name, " +
+               "in order: " + carried + "; now in Destination under it: " + standing + ")";
     }
     return std::nullopt;
 }
@@ -169,10 +224,20 @@
         if (name == kPasswordFileName && std::none_of(passwordFiles_.begin(), passwordFiles_.end(), isIt))
             return path + " is neither old nor new";
     }
-    if (live != 2) return "the settings or the passwords are gone";
+    // Names the settings and password files that are left, those in folders below included.
+    const auto remaining = [&] {
+        return " (such files below the data folder: " +
+               listed(files,
+                      [](const auto& file) {
+                          const std::string name = nameOf(file.first);
+                          return name == kSettingsFileName || name == kPasswordFileName ? file.first : std::string();
+                      }) +
+               ")";
+    };
+    if (live != 2) return "the settings or the passwords are gone" + remaining();
     // The first settings must still be held by some file, unless their text ends with CRLF.
     if (!isHeld(world_.firstSettings) && !world_.firstSettings.ends_with("\r\n"))
-        return "what was left of the first settings was not kept";
+        return "what was left of the first settings was not kept" + remaining();
     // Every password file text that is not excused must still be held by some file below the data
     // folder.
     for (const auto& [bytes, why] : passwordFiles_)
@@ -220,8 +285,14 @@
                                              : Excuse::notTheNewestLogs;
             // A torn line is broken only when it is not the first line, its log is mended, and the
             // log is not marked unwritten; every other torn line is only counted as excused.
-            if (isTorn && begin != 0 && isMended && !isUnwritten)
-                return path + " holds a line twice, or a torn one: " + text->substr(begin, end - begin);
+            if (isTorn && begin != 0 && isMended && !isUnwritten) {
+                const std::string line = text->substr(begin, end - begin);
+                // count is what is left of it by now; lines_ still knows how often it was said.
+                const auto said = lines_.find(line);
+                return path + " holds a line twice, or a torn one: " + line + " (at byte " + std::to_string(begin) +
+                       ", " + (end == text->size() ? "without" : "with") + " a line end, said " +
+                       std::to_string(said == lines_.end() ? 0 : said->second) + " times)";
+            }
             if (isTorn) ++excused_[static_cast<std::size_t>(why)];
             // Only whole, expected lines use up a count.
             count -= isTorn ? 0 : 1;
